On the common DARF, the bar-code number recognises a CNPJ only by the length of its punctuated text. A CNPJ given as plain digits is therefore encoded as a CPF, with the wrong marker and its last digits cut off. We want a CNPJ without punctuation to give the same number as the punctuated one. Systems that store the CNPJ as a number also drop its leading zeros, so texts with 12 or 13 digits should be read as a CNPJ with those zeros restored, on the DARF-SIMPLES too. Otherwise the slip's bars name the wrong taxpayer.

In `campoLivrePreto` the choice between CPF and CNPJ rests on one test, `identificador.size() > 14`. It works for punctuated texts, because a CPF such as "123.456.789-09" has exactly 14 characters and a punctuated CNPJ has 18. A CNPJ written as plain digits also has 14 characters, so it fails the test and takes the CPF branch.

The result is a well-formed but wrong field. For "12345678000195" the present lines put marker "0", then the first 11 digits, then a filler "0", which gives "0123456780000". The same CNPJ written "12.345.678/0001-95" gives "1123456780001". Both are 13 characters long, so the length of the number does not reveal the error. `PaginaDarf` prints both the number and its typed line from this class, so both would carry the wrong taxpayer.

The digit count separates the two identifiers where the character count cannot. A CPF has 11 digits, so a text with more than 11 digits cannot be one, whether it is punctuated or not. I keep the length test beside the new one, because a text longer than 14 characters that holds 11 digits or fewer gets marker 1 today, and I have no reason to change that. The two conditions joined by "or" only widen what counts as a CNPJ. A punctuated CPF still has 14 characters and 11 digits, so it fails both conditions and stays a CPF.

Counting digits raises the question of 12 and 13 digits. These are typical of a CNPJ that has passed through a numeric column and lost one or two leading zeros. Take "1234567000195", which stands for 01.234.567/0001-95. The present lines give "0123456700010". Changing only the marker would give "1123456700019", which is still wrong, because every digit sits one position too far left. The zeros have to be put back before the first 12 digits are taken, and then the field is "1012345670001".

The DARF-SIMPLES has the same shift, although it has no marker. `campoLivreVerde` takes the first 8 digits of argument 4 as the CNPJ's root, which is right for 14 plain digits and wrong for 13. With "1234567000195" it yields "12345670" instead of "01234567". Both layouts need the leading part of a CNPJ and differ only in how much of it they take, so one helper with a length parameter, `inicioCnpj`, serves both and keeps them from disagreeing about the same taxpayer.

I do not want to put the zeros into `primeiros`. That function pads on the right by design, and the revenue code goes through it as well, so changing its padding would alter other fields. `Digitos::alinhadoDireita` already right-aligns a text's digits in a field with zeros in front, and this code uses it for the amounts. Aligning to 14 digits and taking the first n characters is therefore enough. I also prefer `Digitos::digitos` to `Digitos::contagem` for the count, because `contagem` answers 0 as soon as the text holds a blank, and a stray blank should not turn a CNPJ back into a CPF.

The restoring has to be bounded on both sides. With 14 digits or more nothing is missing, and the first n digits are taken as before. With 11 digits or fewer I cannot tell a shortened CNPJ from an incomplete text, so `inicioCnpj` falls back to `primeiros` and the result is the one given today. A punctuated text with 13 digits, such as "1.234.567/0001-95", does change. It already has marker 1, but its digits are shifted, and it now gets its zero back like the plain form.

Of the numbers 11, 12, 14 and 8, the 11 and the 14 now matter in more than one place, and 14 has two meanings: the characters of a punctuated CPF and the digits of a CNPJ. I give them named constants so that the two meanings cannot be confused. One thing still has to be checked outside this code: whether the slip's data check and the bar-code decision let a 12- or 13-digit identifier through. If they do not, that case probably never reaches the composition, and the 14-digit case remains the main gain.

Tests should compare `semDigitoGeral` for the plain and the punctuated form of one CNPJ on the common DARF and expect equal strings. Another case should drop the leading zero and expect the same string as the full CNPJ, on both slip models. A punctuated CPF and a plain 11-digit CPF should still give marker 0, which guards the boundary at 11 digits. The general check digit is computed over the other digits, so any expected full number for a plain CNPJ has to be worked out anew.

@@ -12,8 +12,21 @@
 constexpr std::size_t kPosicaoDigitoGeral = 3;  // position 4, counted from 0
 constexpr std::size_t kTamanhoGrupo = 11;
 
+constexpr std::size_t kTamanhoCpfPontuado = 14;  // characters of "000.000.000-00"
+constexpr std::size_t kDigitosCpf = 11;
+constexpr std::size_t kDigitosCnpj = 14;
+constexpr std::size_t kBaseCnpj = 12;  // the CNPJ without its two check digits
+constexpr std::size_t kRaizCnpj = 8;
+
 std::string juliana(const std::string& data) {
     return DataJuliana::de(data).value_or("0000");
+}
+
+// Whether a taxpayer's text is a CNPJ: longer than a punctuated CPF, or with more digits
+// than a CPF has, which also covers a CNPJ written without punctuation.
+bool ehCnpj(const std::string& identificador) {
+    return identificador.size() > kTamanhoCpfPontuado ||
+           Digitos::digitos(identificador).size() > kDigitosCpf;
 }
 
 // The first n digits of a text, zeros after them when it has fewer.
@@ -23,12 +36,22 @@
     return d;
 }
 
-// Positions 24-44 of the common DARF: the CPF or CNPJ (a text longer than 14 characters
-// is a punctuated CNPJ, marker 1), the revenue code and the period's date.
+// The first n digits of a CNPJ. One with 12 or 13 digits was stored as a number and lost
+// its leading zeros: they are put back first, or every digit would stand too far left.
+std::string inicioCnpj(const std::string& identificador, std::size_t n) {
+    const std::size_t quantos = Digitos::digitos(identificador).size();
+    if (quantos > kDigitosCpf && quantos < kDigitosCnpj) {
+        return Digitos::alinhadoDireita(identificador, kDigitosCnpj).substr(0, n);
+    }
+    return primeiros(identificador, n);
+}
+
+// Positions 24-44 of the common DARF: the CNPJ without its check digits (marker 1) or
+// the CPF (marker 0, a zero after it), the revenue code and the period's date.
 std::string campoLivrePreto(const DadosDarf& d) {
     const std::string& identificador = d.argumento(4);
-    const bool cnpj = identificador.size() > 14;
-    std::string campo = cnpj ? "1" + primeiros(identificador, 12) : "0" + primeiros(identificador, 11) + "0";
+    std::string campo = ehCnpj(identificador) ? "1" + inicioCnpj(identificador, kBaseCnpj)
+                                              : "0" + primeiros(identificador, kDigitosCpf) + "0";
     campo += primeiros(d.argumento(5), 4);
     campo += juliana(d.argumento(3));
     return campo;
@@ -37,7 +60,7 @@
 // Positions 24-44 of the DARF-SIMPLES: the CNPJ's root, the accumulated gross revenue
 // and the percentage.
 std::string campoLivreVerde(const DadosDarf& d) {
-    return primeiros(d.argumento(4), 8) + Digitos::alinhadoDireita(d.argumento(6), 9) +
+    return inicioCnpj(d.argumento(4), kRaizCnpj) + Digitos::alinhadoDireita(d.argumento(6), 9) +
            Digitos::alinhadoDireita(d.argumento(7), 4);
 }
 
